The UI tests measure rectangles under the player's UI scale, but the pointer tests never use it. A button drawn larger or smaller could therefore still be pressed at its old place, and no test would fail. Cover presses at scales other than 1, including on a taller screen, on a canvas that does not follow the scale, and when the scale changes during a press. Also check that a world-space label keeps its size and that a full-canvas blocking image still covers the screen. The scale is shared by the whole process, so no UI test may leave it changed, even when it stops early.

The player's UI scale is a static value set through Canvas::SetScreenScale. The test for it places rectangles on a canvas that follows the scale and on one that does not. That pins down where things are laid out. It says nothing about the pointer, which reaches a button through UiSystem::HandlePointer. A hit test that used an unscaled rectangle would leave every button drawn in one place and pressed in another, and that is a fault a player would notice at once.

There is also a weakness in how the scale is put back. The scale test ends with a plain call to SetScreenScale(1.0f), and its comment explains that a leftover 0.75 would shift the layout of later tests. A fatal assertion earlier in that body returns before the final call, so one failure could cause others elsewhere. With several more tests changing the scale, repeating that last line in each would multiply the problem.

I therefore move the reset into the destructor of the UiTest fixture. GoogleTest destroys the fixture object after every test, whether the body finished or an ASSERT left it early. The constructor already does the shared setup, so a matching destructor is the natural place. UiPointerTest derives from UiTest and gets the same behaviour. A small guard object inside each test would also work, but each author would have to remember it.

The second piece of preparation is a third parameter on the canvas() builder, followScreenScale, which defaults to true. That is also the default of the field in Canvas, so calls that pass a name, or a name and a sorting order, build the same canvas as before. The scale test currently creates its fixed canvas and then fetches the component again to switch the flag off. It can now say so in the call, and the new pointer test needs the same kind of canvas.

For the pointer itself I want points whose owner changes with the scale, because a point that hits the same button at every scale proves little. Back covers x 100 to 300 and y 100 to 200 at scale 1, and Front covers x 250 to 450 and y 150 to 250. Both are anchored at the bottom left of the screen, so the scale simply multiplies these numbers.

Take the point (400, 160). At scale 1 it lies in Front and to the right of Back. At 1.5 Back reaches from 150 to 450 in x and from 150 to 300 in y, while Front starts at y 225, so the point belongs to Back alone. At 0.75 Back ends at x 225 and Front at x 337.5, so the press belongs to the game. The present tests give no answer for the last two situations, whereas the new cases expect one click on Back at 1.5 and no click at 0.75.

The screen height has a scale of its own, and the two have to be multiplied. On a 2560 by 1440 screen the height gives a factor of 2, and a UI scale of 1.5 makes it 3. The point (800, 400) then lies in Back, which covers 300 to 900 by 300 to 600, and below Front, which starts at y 450. With the height factor alone, the same point is in Front. Both cases are in the table, so code that forgot either factor would click the wrong button or none.

The button on the fixed canvas is checked in every case as well. It covers x 600 to 700 and y 100 to 150 at height 720, and I press its centre at (650, 125), multiplied only by the screen height factor. If the UI scale wrongly applied to it, 1.5 would move its left edge to 900 and 0.75 would move its right edge to 525, so the press would miss either way. Its canvas has sorting order 3, but none of the points in the table falls on it, so it does not disturb the other expectations.

A scale change between press and release deserves its own check, since a settings control can plausibly do exactly that. I press Back at (110, 110) at scale 1, set the scale to 1.5, and release at the same point. Back now starts at 150, so the release is no longer on it and must not click. The UI still takes the release, because it took the press. I expect this to hold because HandlePointer receives the screen size with each event and probably lays the canvases out anew each time.

World-space canvases are documented to keep their size whatever the player chooses. The world canvas test already has expectAt, which checks the label and its child against the camera's own projection, so calling it again at scale 1.5 is enough. I set the scale back to 1 right after that call. The destructor would cover the end of the test, but the checks that follow in the same body are about other things and should run at the ordinary scale.

The blocking image has no rectangle of its own and covers its canvas. A smaller UI scale is the interesting direction here: an image wrongly shrunk to 0.75 would end at 960 by 540 and let presses near the far corner through to the game. A press and release at (1270, 710) pins that down. Nothing follows in that test, so I leave the scale at 0.75 there and rely on the fixture to restore it.

I leave the joystick's deflection out of this. Its radius is described in screen pixels, and what the UI scale should do to a drag needs a decision of its own before a test fixes it. The expectations I do add follow from the documented rules for canvases and pointer presses, so they should pass with the program as it stands and need no change outside the tests.

@@ -77,10 +77,16 @@
     // Registered before a test body runs, because the onClick bindings look the counter up by this
     // name when a button is clicked.
     UiTest() { Registry::Add<UiClickCounter>("UiClickCounter"); }
-
-    GameObject* canvas(const std::string& name, int sortingOrder = 0) {
+    // The player's UI scale is static and shared by all canvases, so a test that left it changed
+    // would shift the layout of those that run later in the same process. Put back here, it is
+    // also restored when an ASSERT ends a test early.
+    ~UiTest() override { Canvas::SetScreenScale(1.0f); }
+
+    GameObject* canvas(const std::string& name, int sortingOrder = 0, bool followScreenScale = true) {
         GameObject* o = make(name);
-        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        auto* c = o->AddComponent<Canvas>();
+        c->sortingOrder = sortingOrder;
+        c->followScreenScale = followScreenScale;
         return o;
     }
     // A rectangle whose anchors and pivot are both `corner` of its parent.
@@ -213,8 +219,7 @@
 // canvas that does not follow the scale keeps its size. Out-of-range factors change nothing.
 TEST_F(UiTest, TheScreenScaleGrowsEachRectangleAboutItsAnchors) {
     GameObject* hud = canvas("Hud");
-    GameObject* fixed = canvas("Fixed");
-    fixed->GetComponent<Canvas>()->followScreenScale = false;
+    GameObject* fixed = canvas("Fixed", 0, false);
     // Same geometry as "Corner" below, so the two differ only in whether their canvas follows the
     // scale.
     GameObject* kept = box("Kept", fixed, {0, 1}, {18, -76}, {60, 60});
@@ -255,9 +260,6 @@
         EXPECT_FALSE(Canvas::SetScreenScale(refused)) << refused;
         EXPECT_EQ(Canvas::screenScale(), 0.75f);
     }
-    // The scale is static and shared by all canvases, so leaving it at 0.75 would shift the layout
-    // of tests that run later in the same process.
-    Canvas::SetScreenScale(1.0f);
 }
 
 TEST_F(UiTest, CanvasesDrawBySortingOrderAndChildrenOverTheirParents) {
@@ -368,6 +370,10 @@
     // 12).
     priceCanvas->worldOffset = {0, 2, 0};
     expectAt({3, 1, 12});
+    // The player's UI scale is for screen canvases: neither the label nor its child grows.
+    ASSERT_TRUE(Canvas::SetScreenScale(1.5f));
+    expectAt({3, 1, 12});
+    ASSERT_TRUE(Canvas::SetScreenScale(1.0f));
 
     // Its local scale stretches it about the pivot; scaled to nothing it is not drawn at all.
     priceCanvas->worldOffset = {0, 0, 0};
@@ -666,6 +672,54 @@
     }
 }
 
+// The pointer meets a button where the player's UI scale and the screen's height put it; on a
+// canvas that does not follow the UI scale the height alone decides.
+TEST_F(UiPointerTest, ButtonsArePressedWhereTheScreenScalePutsThem) {
+    // Covers x 600 to 700 and y 100 to 150 at height 720, whatever the UI scale.
+    UiClickCounter* fixedClicks = clickable(box("Close", canvas("Fixed", 3, false), {0, 0}, {600, 100}, {100, 50}));
+    const Vec2 tall(2560, 1440);
+    struct Case {
+        float scale;
+        Vec2 screen, point;
+        int back, front;
+    };
+    // At scale 1 Back covers x 100 to 300 and y 100 to 200, Front x 250 to 450 and y 150 to 250.
+    // Both are anchored at the origin, so all these numbers are multiplied by the scale, and on
+    // the tall screen by 2 as well. The points are chosen to change hands between the scales.
+    const Case cases[] = {
+        {1.0f, kScreen, {400, 160}, 0, 1},
+        {1.5f, kScreen, {400, 160}, 1, 0},
+        {0.75f, kScreen, {400, 160}, 0, 0},
+        {1.5f, kScreen, kOnBackOnly, 0, 0},
+        {0.75f, kScreen, {80, 80}, 1, 0},
+        {1.0f, tall, {800, 400}, 0, 1},
+        {1.5f, tall, {800, 400}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", height " << c.screen.y << ", x " << c.point.x);
+        ASSERT_TRUE(Canvas::SetScreenScale(c.scale));
+        backClicks->clicks = frontClicks->clicks = fixedClicks->clicks = 0;
+        const bool taken = c.back + c.front > 0;
+        EXPECT_EQ(press(c.point, c.screen), taken);
+        EXPECT_EQ(lift(c.point, c.screen), taken);
+        EXPECT_EQ(backClicks->clicks, c.back);
+        EXPECT_EQ(frontClicks->clicks, c.front);
+
+        const Vec2 onFixed = Vec2(650, 125) * (c.screen.y / kScreen.y);
+        EXPECT_TRUE(press(onFixed, c.screen));
+        EXPECT_TRUE(lift(onFixed, c.screen));
+        EXPECT_EQ(fixedClicks->clicks, 1);
+    }
+
+    // The scale changes under a held pointer: Back now starts at 150, so the release misses it.
+    ASSERT_TRUE(Canvas::SetScreenScale(1.0f));
+    backClicks->clicks = 0;
+    EXPECT_TRUE(press(kOnBackOnly));
+    ASSERT_TRUE(Canvas::SetScreenScale(1.5f));
+    EXPECT_TRUE(lift(kOnBackOnly));
+    EXPECT_EQ(backClicks->clicks, 0);
+}
+
 TEST_F(UiPointerTest, HiddenOrSwitchedOffButtonsAreNotHitAndLockedOnesSwallowThePress) {
     // Returns what the press reported, so a case can tell "the UI took it" apart from "a button
     // was clicked".
@@ -756,6 +810,11 @@
     // button was not pressed and so is not clicked.
     EXPECT_TRUE(lift(kOnBackOnly));
     EXPECT_EQ(backClicks->clicks, 0);
+
+    // A smaller UI scale does not shrink the shade: it still covers the far corner of the screen.
+    ASSERT_TRUE(Canvas::SetScreenScale(0.75f));
+    EXPECT_TRUE(press({1270, 710}));
+    EXPECT_TRUE(lift({1270, 710}));
 }
 
 TEST_F(UiTest, AJoystickDragsFromItsCentreUntilReleased) {
